The library window tests search one word and one broken query, and they add one flat folder. They do not check that a new search replaces the earlier results, that phrases and NOT reach the right page, or that Reload picks up ebooks added to or removed from the index. They also do not check that adding a folder takes in its subfolders and lists no ebook twice when repeated. The second "citta" hit is checked only for its words, not for its ebook or page. Please cover these cases and keep the existing checks, so that a stale list or a wrong row is caught.

The library window stands between an index that changes and a user who keeps typing new queries, so its main risk is showing something that is no longer true. The present tests look at it mostly in a single state. The library is filled before the window is built, "citta" is searched once, and then an unclosed quote checks that the rows go away. Nothing runs a second well-formed query, and nothing changes the index underneath an open window except adding the flat books folder.

The search on "citta" has a weaker spot as well. The test picks the Caffè row with `w->Hits()[0].page == 2 ? 0 : 1` and treats `1 - caffe` as the other hit. For the first row it then checks path, page and words, but for the second it checks only that the words are "città". If that second row carried the right snippet with the wrong page or the wrong ebook, the test would still pass.

I want rows to be looked up by what they are instead of by elimination. A small helper, `HitRow`, walks `Hits()` and gives the row whose path and page both match, or -1. For "citta" the Caffè page is page 2 of ricette.ovk and the Roma page is page 0 of viaggi.ovk, so both lookups must succeed in whatever order the ranking puts them. If ranking puts Roma first, the present expression gives `caffe` = 1 and the lookups give `caffe` = 1 and `roma` = 0. The rows opened are therefore the same, but now each one has been identified.

With `roma` known, opening it can be checked in full: the path is the indexed path of viaggi.ovk, the page is 0, and the existing check on the lower-case words still follows. The order of hits remains deliberately open, because the two pages are short and I do not want a test that depends on how bm25 weighs them.

For successive searches, a second helper, `RowsFor`, sets the text, calls `RunSearch` and returns the row count. Calling `RunSearch` directly, as the present test does, keeps these cases independent of any typing delay. The header says that it runs the query now, so no event pumping is needed.

The sequence I have in mind starts with "citta", which gives 2 rows, and then searches "farina", which only the Pane page contains. The result must be 1 row, and row 0 must be page 1 of ricette.ovk. If the window appended instead of replacing, the count would be 3. Opening row 0 must then hand on page 1 and the word "farina", which shows that the row and the hit behind it changed together.

The index documents phrases and NOT as part of its query language, and the window is where users type them. The phrase "farina e lievito" in quotes matches the Pane page, while "lievito e farina" contains the same words in the wrong order and must give 0 rows. That second phrase also makes a good moment to require `Hits()` to be empty, since it is a valid query that finds nothing. For "citta NOT porto", the Caffè page also has "porto", so only the Roma page may remain.

The unclosed quote already checks that a broken query empties the list and leaves a message. I keep both checks and follow them with "citta" again, expecting 2 rows. A user who is halfway through typing a phrase passes through exactly that broken state, so recovering from it matters as much as reporting it.

`Reload` is documented as reading the list from the index again, and no present test calls it directly. I build the window over an empty library, put both ebooks in through a separate `LibraryIndex`, and reload: the list must go from 0 rows to 2, and "farina" must find 1 page. Then I remove ricette.ovk, where `Remove` must report 1 ebook gone. After another reload the only row must begin with Viaggi and its author, "farina" must give 0 rows and "citta" only 1.

Using a second index object is deliberate. In practice the indexer writes from its own thread while the window keeps its own `LibraryIndex`, so a change made through another connection is the realistic case. It also keeps the worker out of this test, which makes each step synchronous. Only `Reload` and the search are being exercised there.

Filling the index is needed by several tests now, so it moves from the block in the first test into the fixture as `IndexBooks`. The index object still ends before the window reads anything in that first test, because it is local to the call. The present block ignores what `Add` returns. In a fresh temporary home both ebooks are new, so the helper can require the status `Indexed`, and a broken fixture ebook then shows up there instead of as a puzzling row count later.

The folder case needs real nesting. I put mare.OVK in a subfolder of the books folder, because folders are documented as walked recursively and the extension counts in any letter case. Beside it goes a note.txt that contains "farina". The window must end with 3 rows and a progress value of 3. Searching "farina" must still give 1 row, which also shows that the text file was passed over.

Adding the same folder again is what a user does after dropping new files into it. Unchanged ebooks must not appear twice, so the list must still hold 3 rows and "farina" must still find 1 page. I leave the progress value out of the second round, because I only want to pin the absence of duplicates there, not how the bar behaves when nothing needs reading. The first round already pins the value at 3.

Both folder tests need the same wait, so I move the present loop into a fixture helper, `WaitForRows`. It waits for the worker to be idle and pumps events for up to 5 seconds until the rows are there and the bar is hidden, and then it makes the same two checks as today. The existing test keeps its checks that the bar and the cancel button show right after `AddFolder`, as well as its final value of 2 and its count of files in the folder. I considered testing cancellation too, but with ebooks this small the worker may finish before the request arrives, so such a test would depend on timing.

@@ -37,6 +37,21 @@
         for (int x = 1; x < image.width() - 1; ++x)
             if (image.pixelColor(x, y).lightness() < 200) return true;
     return false;
+}
+
+// Runs `query` in the window's search box and gives the number of result rows.
+int RowsFor(LibraryWindow& w, const QString& query) {
+    w.SearchEdit()->setText(query);
+    w.RunSearch();
+    return w.ResultList()->count();
+}
+
+// The result row of page `page` of the ebook indexed as `path`; -1 when no hit is that page.
+int HitRow(const LibraryWindow& w, const std::string& path, std::int32_t page) {
+    const auto& hits = w.Hits();
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        if (hits[i].path == path && hits[i].page == page) return static_cast<int>(i);
+    return -1;
 }
 
 // What the window's open callback last received; page holds -2 until a call stores one.
@@ -65,6 +80,25 @@
         return std::make_unique<LibraryWindow>([this](const std::string& path, std::int32_t page,
                                                       const QString& words) { opened = {path, page, words}; });
     }
+    // Puts both ebooks in the library; the index object ends with the call.
+    void IndexBooks() {
+        LibraryIndex index;
+        for (const char* f : {"ricette.ovk", "viaggi.ovk"})
+            EXPECT_EQ(index.Add((books / f).string()).status, morvell::IndexStatus::Indexed) << f;
+    }
+    // The path the library keeps the ebook `name` of the books folder under.
+    std::string Indexed(const char* name) const { return LibraryIndex::IndexedPath((books / name).string()); }
+    // Waits for the indexer, then pumps events for up to 5 s until the window lists `rows` ebooks
+    // and its progress bar is hidden.
+    void WaitForRows(LibraryWindow& w, int rows) {
+        morvell::LibraryIndexer::Instance().WaitIdle();
+        // The worker's last report may still be on its way to this thread.
+        QDeadlineTimer deadline(5000);
+        while (!deadline.hasExpired() && (w.EbookList()->count() < rows || w.Progress()->isVisibleTo(&w)))
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(w.EbookList()->count(), rows);
+        EXPECT_FALSE(w.Progress()->isVisibleTo(&w));
+    }
     morvell::test::TempHome home;
     // Declared after home, since it is built from home.Path().
     fs::path books = home.Path() / "books";
@@ -72,11 +106,7 @@
 };
 
 TEST_F(LibraryWindowTest, ListsEbooksFindsPagesAndOpensTheOneChosen) {
-    {
-        // The index object ends with this block, before the window reads the library.
-        LibraryIndex index;
-        for (const char* f : {"ricette.ovk", "viaggi.ovk"}) index.Add((books / f).string());
-    }
+    IndexBooks();
     auto w = Window();
     // Two rows; each row's text is the title, a newline, the author, and a page count ("3
     // pagine").
@@ -91,29 +121,68 @@
         EXPECT_TRUE(HasInk(cover)) << row;
     }
 
-    w->SearchEdit()->setText("citta");
-    w->RunSearch();
-    ASSERT_EQ(w->ResultList()->count(), 2);
+    ASSERT_EQ(RowsFor(*w, "citta"), 2);
+    ASSERT_EQ(w->Hits().size(), 2u);
     auto* label = qobject_cast<QLabel*>(w->ResultList()->itemWidget(w->ResultList()->item(0)));
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->text().contains("Città</b>") || label->text().contains("città</b>")) << label->text().toStdString();
 
-    // The order of the two hits is not fixed, so this picks the one on page 2, the Caffè page
-    // (Copertina 0, Pane 1, Caffè 2).
-    int caffe = w->Hits()[0].page == 2 ? 0 : 1;
+    // The order of the two hits is not fixed, so their rows are looked up: the Caffè page is page 2
+    // of its ebook (Copertina 0, Pane 1, Caffè 2), the Roma page is the only one of the other.
+    const int caffe = HitRow(*w, Indexed("ricette.ovk"), 2);
+    const int roma = HitRow(*w, Indexed("viaggi.ovk"), 0);
+    ASSERT_GE(caffe, 0);
+    ASSERT_GE(roma, 0);
     w->OpenResult(caffe);
     EXPECT_EQ(opened.path, LibraryIndex::IndexedPath((books / "ricette.ovk").string()));
     EXPECT_EQ(opened.page, 2);
     EXPECT_EQ(opened.words, "Città"); // as the page writes it, for find in page
-    w->OpenResult(1 - caffe);
+    w->OpenResult(roma);
+    EXPECT_EQ(opened.path, Indexed("viaggi.ovk"));
+    EXPECT_EQ(opened.page, 0);
     // The Roma page writes the word in lower case, so the words handed on follow it.
     EXPECT_EQ(opened.words, "città");
 
     // An unclosed quote gives no rows but a message in the status label.
-    w->SearchEdit()->setText("\"farina");
-    w->RunSearch();
-    EXPECT_EQ(w->ResultList()->count(), 0);
+    EXPECT_EQ(RowsFor(*w, "\"farina"), 0);
     EXPECT_FALSE(w->StatusLabel()->text().isEmpty());
+    // A well-formed query after it gives rows again.
+    EXPECT_EQ(RowsFor(*w, "citta"), 2);
+}
+
+TEST_F(LibraryWindowTest, EachSearchReplacesTheResultsBeforeIt) {
+    IndexBooks();
+    auto w = Window();
+    ASSERT_EQ(RowsFor(*w, "citta"), 2);
+    // Only the Pane page has this word.
+    ASSERT_EQ(RowsFor(*w, "farina"), 1);
+    EXPECT_EQ(HitRow(*w, Indexed("ricette.ovk"), 1), 0);
+    w->OpenResult(0);
+    EXPECT_EQ(opened.page, 1);
+    EXPECT_EQ(opened.words, "farina");
+    // A phrase asks for its words in their order.
+    EXPECT_EQ(RowsFor(*w, "\"farina e lievito\""), 1);
+    EXPECT_EQ(RowsFor(*w, "\"lievito e farina\""), 0);
+    EXPECT_TRUE(w->Hits().empty());
+    // The Caffè page has "porto" as well, so the Roma page alone is left.
+    ASSERT_EQ(RowsFor(*w, "citta NOT porto"), 1);
+    EXPECT_EQ(HitRow(*w, Indexed("viaggi.ovk"), 0), 0);
+}
+
+TEST_F(LibraryWindowTest, ReloadFollowsTheIndex) {
+    auto w = Window();
+    EXPECT_EQ(w->EbookList()->count(), 0);
+    IndexBooks();
+    w->Reload();
+    EXPECT_EQ(w->EbookList()->count(), 2);
+    EXPECT_EQ(RowsFor(*w, "farina"), 1);
+    // An ebook taken out of the index leaves the list, and its pages leave the search.
+    EXPECT_EQ(LibraryIndex().Remove(Indexed("ricette.ovk")), 1);
+    w->Reload();
+    ASSERT_EQ(w->EbookList()->count(), 1);
+    EXPECT_TRUE(w->EbookList()->item(0)->text().startsWith("Viaggi\nAnna Bianchi"));
+    EXPECT_EQ(RowsFor(*w, "farina"), 0);
+    EXPECT_EQ(RowsFor(*w, "citta"), 1);
 }
 
 TEST_F(LibraryWindowTest, CaptionAndButtonsFollowTheChosenLanguage) {
@@ -161,18 +230,28 @@
     w->AddFolder(books.string());
     EXPECT_TRUE(w->Progress()->isVisibleTo(w.get()));
     EXPECT_TRUE(w->CancelButton()->isVisibleTo(w.get()));
-    morvell::LibraryIndexer::Instance().WaitIdle();
-    // The worker's last report may still be on its way to this thread.
-    QDeadlineTimer deadline(5000);
-    // Pumps events for up to 5 s until both rows arrive and the progress bar is hidden.
-    while (!deadline.hasExpired() && (w->EbookList()->count() < 2 || w->Progress()->isVisibleTo(w.get())))
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(w->EbookList()->count(), 2);
-    EXPECT_FALSE(w->Progress()->isVisibleTo(w.get()));
+    WaitForRows(*w, 2);
     // The bar ends at 2, one step for each ebook.
     EXPECT_EQ(w->Progress()->value(), 2);
     // Nothing was written beside the ebooks.
     EXPECT_EQ(std::distance(fs::directory_iterator(books), fs::directory_iterator()), 2);
 }
 
+TEST_F(LibraryWindowTest, AddingAFolderTakesItsSubfoldersAndNoEbookTwice) {
+    fs::create_directories(books / "altri");
+    morvell::test::WriteEbook(books / "altri" / "mare.OVK", "Mare", {{"Onde", "Il mare con le onde."}});
+    // A file of another kind is passed over, although it has a word of an ebook.
+    morvell::test::WriteFile(books / "altri" / "note.txt", "farina");
+    auto w = Window();
+    w->AddFolder(books.string());
+    WaitForRows(*w, 3);
+    EXPECT_EQ(w->Progress()->value(), 3);
+    EXPECT_EQ(RowsFor(*w, "onde"), 1);
+    EXPECT_EQ(RowsFor(*w, "farina"), 1);
+    // Adding the folder again leaves one row and one set of pages for each ebook.
+    w->AddFolder(books.string());
+    WaitForRows(*w, 3);
+    EXPECT_EQ(RowsFor(*w, "farina"), 1);
+}
+
 } // namespace
